The report summary offers its store totals, its collection table and its histogram bars as plain data too, so that the HTML page can show the same figures as the text. The tests read these figures only out of rendered text, so a padded label, a wrong count or an already escaped name in the data could go unnoticed. Extend the report tests to check the plain data directly: bar labels and counts, the sample report's totals and INBOX row, an empty report, a damaged collection name, and which collections count as holding data.

The summary header declares `storeTotals`, `collectionTable`, `histogramBars` and `hasData` beside `renderSummary`, and says that the totals, the table and the bars are built as plain data so that the HTML page shows the same figures. The tests go through the text output instead. For example, the histogram test asserts on strings such as `"<= 10 |#####     |"`, which are already padded, scaled and joined with other columns.

That leaves a gap between the two forms. A label that `histogramBars` returned with alignment spaces in it would still look right in the terminal, and an HTML page would inherit the spaces. The text checks on the size histogram also stop at the `|` after the label, so they say nothing about the sample count of each bucket.

I want the data checked next to the text that comes from the same input, rather than in a separate set of tests with their own reports. If both forms are asserted for one report, a disagreement between them shows up in one place. This is why the two histogram reports get names, `folders` and `sizes`, and are passed both to `barLines` and to a new helper. Their buckets stay exactly as they are.

The helper `plainBars` calls `histogramBars` on the first counter of the first collection, which is the one that `oneHistogram` fills, and turns each `Bar` into a text like `"<= 5: 200"`. I prefer this to comparing labels and counts in separate loops, because one `EXPECT_EQ` on a vector of strings then covers the number of bars, their order, the labels and the counts, and a failure prints both lists. The count goes through `formatCount`, which the header declares as well.

The folder count histogram shows the difference. Its limits 1, 2, 3, 5, 10, 20 and the catch-all hold 0, 1, 0, 200, 100, 0 and 0 samples. Today the test sees four rendered lines, with the last one matched as `"<= 10 |#####     |"`. With the new check the data must be exactly `"<= 2: 1"`, `"<= 3: 0"`, `"<= 5: 200"` and `"<= 10: 100"`. The empty bucket for 3 has to stay, because it lies between two filled ones, while those for 1, 20 and the catch-all have to go.

The size histogram covers the two special labels. Its limits are 0, 500000000 and the catch-all, with 1, 1 and 2 samples, so the data must be `"0: 1"`, `"<= 500 MB: 1"` and `"> 500 MB: 2"`. The zero limit has no `<=` in front, and the catch-all is named by the limit below it. I leave out a histogram that consists of a filled catch-all bucket alone, since the header does not say what its label should be.

For the totals I add `totalOf`, which looks a line up by its label and returns its value. Looking up by label rather than by index keeps the test independent of the position of a line, and a label that does not exist returns `"no such total"`, which makes the failure message clear. The sample report then has to give 3 domains, 4 mailboxes, 46 folders, 1,004 messages, 362 MB in total and 3.02 MB for the largest message.

The table check on the same report looks for the INBOX row by name and compares its first five cells: `"152"`, `"73.2 MB"`, `"482 kB"`, `"2.99 MB"` and `"0.4%"`. I compare only these five, because the comment that derives the sample figures probably covers just the messages, the bytes, the average, the largest message and the header share. Guessing at the cells after them would not be grounded in anything. The loop also requires that no row is named `"IPF.Task - public folders"`, which the rendered text must not contain either.

The test for missing totals renders an empty `Report` and looks for `n/a` on the Messages line alone. The header promises `n/a` wherever the report lacks the counter, and an empty report lacks them all, so the same loop style can check the six labels through `totalOf`. The text also says that no collection holds data, and the matching statement about the data is that `collectionTable(Report())` is empty.

What counts as data deserves a test of its own, because `hasData` is declared for other code and the rule is easy to get subtly wrong. A histogram without buckets and one whose buckets are all empty must both give `false`, no bars as data, no bar lines and no table row. The opposite case needs a collection whose first counter is empty and whose second holds one sample, since an implementation that looked only at the first counter would pass a simpler test.

For that second case I append a folder count histogram with one sample at limit 1 to an empty size histogram. The collection must then have data and one table row under its own name. Exactly one bar line must appear, containing `"<= 1 |##########|"`, because the only filled bucket is also the fullest one and the width is 10. The empty size histogram must contribute no line.

The last point is escaping. The header says that texts from the report are returned raw and made safe for the terminal only by `renderSummary`. In the damaged report the collection name is `"INBOX\x1b[1A"`, with a real escape character. I assert that `collectionTable` returns this name unchanged, so that each output can apply the escaping that fits it. If the table already held the terminal form, another output would show the backslash text as though it were part of the name.

No new include is needed, since the new lines use strings and vectors like the rest of the tests, along with functions that the summary header declares. The existing assertions keep their expected values, and only the way in which the two histogram reports reach `barLines` changes. The new expectations rest on the header's description and on the sample figures, so I still have to run them against the program to confirm that both forms agree.

@@ -46,6 +46,23 @@
   return r;
 }
 
+// The bars of the report's first histogram as plain data, each as "label: count".
+std::vector<std::string> plainBars(const Report& r) {
+  std::vector<std::string> bars;
+  for (const Bar& bar : histogramBars(r.collections[0].counters[0])) {
+    bars.push_back(bar.label + ": " + formatCount(bar.count));
+  }
+  return bars;
+}
+
+// The value of the store total with that label.
+std::string totalOf(const Report& r, const std::string& label) {
+  for (const TotalLine& line : storeTotals(r)) {
+    if (line.label == label) return line.value;
+  }
+  return "no such total";
+}
+
 std::vector<std::string> barLines(const Report& r, unsigned barWidth) {
   SummaryOptions options;
   options.barWidth = barWidth;
@@ -65,16 +82,20 @@
 // scaled to the fullest bucket and a bucket with any sample shows at least one mark. The catch-all
 // bucket is labelled by the limit below it.
 TEST(Report, HistogramBarsAreTrimmedScaledAndLabelled) {
-  std::vector<std::string> bars = barLines(
-      oneHistogram("Message count per folder", {{1, 0}, {2, 1}, {3, 0}, {5, 200}, {10, 100}, {20, 0}, {kAllBits, 0}}),
-      10);
+  const Report folders =
+      oneHistogram("Message count per folder", {{1, 0}, {2, 1}, {3, 0}, {5, 200}, {10, 100}, {20, 0}, {kAllBits, 0}});
+  std::vector<std::string> bars = barLines(folders, 10);
   ASSERT_EQ(bars.size(), 4u);
   EXPECT_NE(bars[0].find(" <= 2 |#         |"), std::string::npos) << bars[0];
   EXPECT_NE(bars[1].find(" <= 3 |          |"), std::string::npos) << bars[1];
   EXPECT_NE(bars[2].find(" <= 5 |##########|       200  66.4%"), std::string::npos) << bars[2];
   EXPECT_NE(bars[3].find("<= 10 |#####     |"), std::string::npos) << bars[3];
-
-  bars = barLines(oneHistogram("Message size", {{0, 1}, {500000000, 1}, {kAllBits, 2}}), 4);
+  // As plain data the labels carry no padding.
+  EXPECT_EQ(plainBars(folders), (std::vector<std::string>{"<= 2: 1", "<= 3: 0", "<= 5: 200", "<= 10: 100"}));
+
+  const Report sizes = oneHistogram("Message size", {{0, 1}, {500000000, 1}, {kAllBits, 2}});
+  EXPECT_EQ(plainBars(sizes), (std::vector<std::string>{"0: 1", "<= 500 MB: 1", "> 500 MB: 2"}));
+  bars = barLines(sizes, 4);
   ASSERT_EQ(bars.size(), 3u);
   EXPECT_NE(bars[0].find("        0 |"), std::string::npos) << bars[0];
   EXPECT_NE(bars[1].find("<= 500 MB |"), std::string::npos) << bars[1];
@@ -100,6 +121,24 @@
   EXPECT_EQ(text.find("IPF.Task - public folders"), std::string::npos);
   EXPECT_EQ(text.find("Distributions"), std::string::npos);
   EXPECT_LE(std::count(text.begin(), text.end(), '\n'), 40);
+
+  // The same figures as plain data.
+  struct Total { const char* label; const char* value; };
+  for (const Total& t : {Total{"Domains", "3"}, Total{"Mailboxes", "4"}, Total{"Folders", "46"},
+                         Total{"Messages", "1,004"}, Total{"Total size", "362 MB"},
+                         Total{"Largest message", "3.02 MB"}}) {
+    EXPECT_EQ(totalOf(r, t.label), t.value) << t.label;
+  }
+  const std::vector<TableRow> rows = collectionTable(r);
+  const TableRow* inbox = nullptr;
+  for (const TableRow& row : rows) {
+    EXPECT_NE(row.name, "IPF.Task - public folders");
+    if (row.name == "IPF.Note - folder INBOX") inbox = &row;
+  }
+  ASSERT_TRUE(inbox != nullptr);
+  ASSERT_GE(inbox->cells.size(), 5u);
+  EXPECT_EQ(std::vector<std::string>(inbox->cells.begin(), inbox->cells.begin() + 5),
+            (std::vector<std::string>{"152", "73.2 MB", "482 kB", "2.99 MB", "0.4%"}));
 }
 
 TEST(Report, MissingTotalsAreSaidSo) {
@@ -107,6 +146,32 @@
   renderSummary(out, Report());
   EXPECT_NE(out.str().find("Messages         n/a"), std::string::npos);
   EXPECT_NE(out.str().find("No collection holds data."), std::string::npos);
+  for (const char* label : {"Domains", "Mailboxes", "Folders", "Messages", "Total size", "Largest message"}) {
+    EXPECT_EQ(totalOf(Report(), label), "n/a") << label;
+  }
+  EXPECT_TRUE(collectionTable(Report()).empty());
+}
+
+// A collection holds data as soon as any of its counters has a sample, wherever that counter stands.
+TEST(Report, OnlyCollectionsWithSamplesGetRowsAndBars) {
+  for (const Report& empty : {oneHistogram("Message size", {}),
+                              oneHistogram("Message size", {{1000, 0}, {kAllBits, 0}})}) {
+    EXPECT_FALSE(hasData(empty.collections[0]));
+    EXPECT_TRUE(plainBars(empty).empty());
+    EXPECT_TRUE(barLines(empty, 10).empty());
+    EXPECT_TRUE(collectionTable(empty).empty());
+  }
+
+  Report r = oneHistogram("Message size", {{1000, 0}, {kAllBits, 0}});
+  const Report folders = oneHistogram("Message count per folder", {{1, 1}, {kAllBits, 0}});
+  r.collections[0].counters.push_back(folders.collections[0].counters[0]);
+  EXPECT_TRUE(hasData(r.collections[0]));
+  const std::vector<TableRow> rows = collectionTable(r);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].name, r.collections[0].name);
+  const std::vector<std::string> bars = barLines(r, 10);
+  ASSERT_EQ(bars.size(), 1u);
+  EXPECT_NE(bars[0].find("<= 1 |##########|"), std::string::npos) << bars[0];
 }
 
 // Header fields and names come from a file anyone may have written, and so may any sum: the largest
@@ -118,6 +183,10 @@
   r.productVersion = "\x9b" "31m";
   r.osName = "Linux\r\n";
   r.collections[0].name = "INBOX\x1b[1A";
+  // The plain data keeps the name raw; each output escapes it in its own way.
+  const std::vector<TableRow> rows = collectionTable(r);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].name, "INBOX\x1b[1A");
   SummaryOptions options;
   options.showHistograms = true;
   std::ostringstream out;
